The stream copy tests accept a copy when its codec name and frame count are right and it decodes without an error. An output that was silently encoded again as H.264 or HEVC would pass them, and so would one whose pictures come back in a different order. Make the tests prove that each copy decodes to exactly the pictures of its source, in the same order, and have a failure say which picture differs first. The test where HEVC goes into FLV should also confirm that its encoded output has as many pictures as the source but not identical ones.

The loop over the copy cases checks three things about an output: `codecName` equals the expected codec, `frames` is 60 for the `.mkv` source and 30 otherwise, and `ffmpeg` decodes the file to the null output with exit code 0 and nothing on stderr. These are good checks of playability, but none of them compares the output with its source. The opening comment matches this, since it asks only that the copy be accepted and play back without one error.

The gap matters because the engine can also encode. The FLV case for HEVC expects `flv1`, so a request for a copy can legitimately end in an encode. If that path were taken by mistake for a container that can hold H.264, and the encoder chosen were an H.264 one, the output would be named `h264`, have 30 frames and decode cleanly. The test would pass although nothing had been copied.

Take that output as an example. Under the present lines, `codecName` is `h264`, `frames` is 30, `decoded.exitCode` is 0 and `decoded.err` is empty, so every expectation holds. Once the decoded pictures are compared with those of the source, a lossy encode almost certainly differs at picture 0, and the test fails there. A true copy gives 30 equal digests, because decoding the same H.264 or HEVC data yields the same pixels whichever container carried it.

Order is the second example. The sources have B-frames, so decode order and display order differ, and some of the target containers keep time in their own way. If two pictures were exchanged, the count would still be 30 and stderr could still be empty. A list of one digest per picture catches this, because position 7, say, would then hold the digest that belongs to position 8. A single digest over the whole video would catch it too, but could not tell me where the sequence breaks.

I therefore let `ffmpeg` write its `framemd5` output to stdout and keep the hash of each picture. Comparing packets instead would be the wrong tool: the bytes change legitimately between length prefixes and start codes, and parameter sets may be placed differently. Comparing file sizes or bit rates would only be a guess. Decoded pixels are what a copy has to preserve, and `RunProgram` already returns stdout apart from stderr, so the list can be parsed without error text mixed in.

Timestamps need care. Raw H.264 and HEVC files carry no container timestamps, and Matroska rounds to milliseconds, so `ffmpeg` could drop or repeat a picture while writing the list, and the comparison would then fail for a reason unrelated to the copy. Giving `-r 30` before `-i` makes it number the decoded pictures at a constant rate and ignore the stored times. The same value serves the 60-picture source as well, since only the sequence is compared and the real speed does not matter. The `framemd5` lines also contain timestamps, and I leave those out and take only the sixth field, which is the hash.

An empty list must not count as agreement. If decoding the source failed, two empty lists would be equal, so the helper expects exit code 0 and the loop asserts that the source list has the expected number of pictures before comparing. I hold that number, 60 or 30, in one local `frames`, so the probe check and the source check cannot drift apart. The comparison first expects equal sizes, then walks the common part and stops at the first mismatch with its index. Printing two whole lists of hashes would bury that position.

The FLV case is a useful control. Its output is `flv1`, which is lossy, so its list should be as long as the HEVC source's list and yet not equal to it. This documents the difference between an encode and a copy in the same terms, and it shows that the comparison can actually tell them apart. I do not require every single picture to differ there, because that would say more than the test needs.

The existing checks stay, including the decode to the null output, which reads the file with its own timestamps and so covers something the renumbered decode does not. The cost is two more short decodes per case, on clips of one second. The opening comment should also promise the source's pictures in order, and the file needs the standard headers for the string stream, the vector and `std::min`.

@@ -1,14 +1,51 @@
 // Copying H.264 and HEVC as MP4 files hold them (length-prefixed, with
 // B-frames) into containers that store start codes or count frames: the
-// copy must be accepted and play back without one error.
+// copy must be accepted, play back without one error and show exactly the
+// pictures of its source, in the same order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_encoder_support.h"
 #include "tests/support/media_tools.h"
 
 namespace orvanta::test {
 namespace {
+
+// The MD5 of each decoded picture of the first video stream, in display order.
+std::vector<std::string> PictureDigests(const std::string& file)
+{
+    // -r before -i numbers the pictures at a constant rate, so that the times
+    // a container stores cannot make ffmpeg drop or repeat one.
+    const ProgramResult decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-r", "30", "-i", file,
+                                              "-map", "0:v:0", "-f", "framemd5", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    std::vector<std::string> digests;
+    std::istringstream lines(decoded.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // stream, dts, pts, duration, size, hash
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            fields >> field;
+        digests.push_back(field);
+    }
+    return digests;
+}
+
+// Stops at the first picture that differs and names it.
+void ExpectSamePictures(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first different picture: " << i;
+}
 
 class StreamCopyContainers : public ::testing::Test {
 protected:
@@ -57,10 +94,15 @@
         const ProbedStream* video = probe.first("video");
         ASSERT_TRUE(video);
         EXPECT_EQ(video->codecName, c.codec);
-        EXPECT_EQ(video->frames, c.source == std::string(".mkv") ? 60 : 30);  // 1 s
+        const int frames = c.source == std::string(".mkv") ? 60 : 30;  // 1 s
+        EXPECT_EQ(video->frames, frames);
         const ProgramResult decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.err, "");
+        // An output encoded anew with the same codec would pass all of the above.
+        const std::vector<std::string> original = PictureDigests(source);
+        ASSERT_EQ(static_cast<int>(original.size()), frames);
+        ExpectSamePictures(original, PictureDigests(file));
     }
 }
 
@@ -76,6 +118,11 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codecName, "flv1");
     EXPECT_EQ(video->frames, 30);
+    // Encoding is lossy: as many pictures as the source, but not the same ones.
+    const std::vector<std::string> original = PictureDigests(dir_->file("libx265.mp4"));
+    const std::vector<std::string> encoded = PictureDigests(file);
+    EXPECT_EQ(encoded.size(), original.size());
+    EXPECT_NE(encoded, original);
 }
 
 }  // namespace
